The cross-session evidence tests build their sessions with a helper that puts a single function into each behaviour's evidence. Real sessions often weigh several functions against each other, and no cross-session case pins what the analysis then does. If a runner-up function were counted as support or as a disagreement, these tests would still pass. Please make it easy to write sessions with competing functions. Cover runners-up that are shared or swapped between sessions, a tie inside a session, a leading function with insufficient confidence, and a majority against one dissenting session. Existing cases must keep their inputs and expectations.

The helper primary writes the "functionEvidence" object with exactly one function in it, and its own comment says that nothing competes with that function. This is convenient for saying which function a session stands for, but it also means that the sessions built with it cannot show how the primary function is chosen. The cross-session cases compare the whole JSON text from analyzed, so they are strict about the output. Their input, however, never holds two functions for one behaviour.

That leaves a gap between the two existing tests. PrimaryFunctionOfOneAnalysis checks the choice on a single analysis and calls primary_function_from_analysis directly. The other test checks agreement between sessions whose choice is trivial. Neither shows that analyze_evidence reduces a session to its primary function before it compares sessions. An implementation that counted every function with a positive count would give the same answers for single-function sessions.

The need is therefore a way to write evidence with several functions, and a handful of cases that use it. I add a small Entry struct with a function, a count and a confidence, and a helper competing that takes a list of entries and joins them into one object. The confidence defaults to "moderate", the same default as in primary, so a case only spells it out where it matters.

I could write the evidence as raw JSON in each case, as PrimaryFunctionOfOneAnalysis does. There, the analysis is the whole input, so the raw text is readable. Here each case has two or three sessions, and the counts would drown in punctuation. Another option is to give primary more parameters, but its name and comment promise one function, and a second function with its own count and confidence would make the calls hard to read. It is cleaner to let primary call competing with a single entry, so that the format of an entry is written in one place.

That delegation must not change the text that existing cases feed in. With the present lines, primary("escape", 5) gives {"escape":{"count":5,"confidence":"moderate"}}. With the new lines, competing starts with an opening brace, adds the same entry without a comma because the size is still 1, and closes the brace, so the result is the same string. For competing({{"escape", 5}, {"attention", 4}}) the result is {"escape":{"count":5,"confidence":"moderate"},"attention":{"count":4,"confidence":"moderate"}}, which primary has no way to express.

The first two cases cover runners-up. When escape leads attention by 5 to 4 in d1 and by 3 to 2 in d2, the expected result is no contradiction and escape supported by 2 of 2 sessions. When escape leads by 5 to 4 in d1 and attention leads by 5 to 4 in d2, both sessions contain both functions, yet they must contradict each other and give no convergent evidence. I give d1 a context and the confidence "strong" for escape against "low" for attention, so the case also shows that the reported confidence belongs to the chosen function.

The majority case separates the two readings most clearly. Here d1 names attention alone, while d2 and d3 have escape at 5 and attention at 4. If all functions counted, attention would have support in 3 of 3 sessions. Counting only primary functions gives escape 2 of 3, with all three sessions listed under the contradiction. Attention is also the function met first, so this case additionally shows that meeting order does not beat a larger number of sessions.

Two edge cases come from the rules for choosing the primary function. The header documents that earlier names win ties, in the order escape, attention, tangible, automatic. A session with attention and escape both at 3 must therefore stand for escape, even though attention is written first and also sorts first in byte order. The header also says that a chosen function with the confidence "insufficient" yields no function. A session where attention has 5 with "insufficient" and escape has 3 must then support nothing, not even escape, but it still adds to totalSessions, giving 2 of 3. This relies on analyze_evidence using the same rule as primary_function_from_analysis, which is probably so, since the header describes one notion of a primary function.

I put these cases in their own test instead of extending the existing table, because they share one statement: a session speaks for its primary function alone. A failure then points at that rule by name. The comment above the existing table gains a sentence saying where sessions with competing functions are covered, and the comment at the top of the file mentions them too.

The new helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, since the cases only pin behaviour that the declarations already describe. Names and confidences are pasted in unescaped, as in session, so the comment on competing states that they must hold no quotes or backslashes.

@@ -1,11 +1,13 @@
 // analyze_evidence over small session lists, each result compared as its JSON text: which
-// function counts as a session's primary one, and when sessions agree or contradict.
+// function counts as a session's primary one, and when sessions agree or contradict, also where
+// several functions compete within one session.
 #include "ai_inputs/evidence_inputs.hpp"
 #include "core/json.hpp"
 #include "prompts/evidence_analysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,28 @@
          R"(,"fbaAnalysis":{")" + behavior + R"(":{"functionEvidence":)" + evidence + "}}}";
 }
 
+// One function's share of a session's evidence.
+struct Entry {
+  std::string function;
+  int count = 0;
+  std::string confidence = "moderate";
+};
+
+// "functionEvidence" JSON in which the given functions compete, written in the order given. Names
+// and confidences are pasted in unescaped, so they must hold no quotes or backslashes.
+std::string competing(std::initializer_list<Entry> entries) {
+  std::string out = "{";
+  for (const Entry& e : entries) {
+    out += (out.size() > 1 ? "," : "") + ("\"" + e.function) + R"(":{"count":)" + std::to_string(e.count) +
+           R"(,"confidence":")" + e.confidence + R"("})";
+  }
+  return out + "}";
+}
+
 // With a single function in the evidence nothing competes with it, so the session's primary
 // function is the one named here.
 std::string primary(const std::string& function, int count = 3, const std::string& confidence = "moderate") {
-  return R"({")" + function + R"(":{"count":)" + std::to_string(count) + R"(,"confidence":")" + confidence + R"("}})";
+  return competing({{function, count, confidence}});
 }
 
 std::string list(std::initializer_list<std::string> items) {
@@ -55,7 +75,8 @@
   // name the same behaviour: in the four-session case escape has d1 and d4, attention has d2 and
   // d3, so the disagreement is listed and escape, met first, is also reported with 2 of 4. Three
   // sessions with three functions give a contradiction alone. In the case with "none", the total
-  // of 3 is d1, d2 and d3; the analysis given as an array in d5 adds nothing.
+  // of 3 is d1, d2 and d3; the analysis given as an array in d5 adds nothing. No session here has
+  // two functions for one behaviour; the next test covers those.
   const std::vector<Case> cases = {
       {"[]", R"({"contradictions":[],"convergentEvidence":[]})"},
       {list({session("d1", "Hit", primary("escape"))}), R"({"contradictions":[],"convergentEvidence":[]})"},
@@ -89,6 +110,44 @@
        R"({"contradictions":[],"convergentEvidence":[)"
        R"({"behavior":"Hit","function":"tangible","supportingSessions":2,"totalSessions":2},)"
        R"({"behavior":"hit","function":"escape","supportingSessions":2,"totalSessions":2}]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(analyzed(c.sessions), c.expected) << c.sessions;
+}
+
+// A session speaks for its primary function alone: the runners-up in its evidence neither
+// support a function nor contradict another session.
+TEST(EvidenceAnalysis, OnlyPrimaryFunctionsAreCompared) {
+  struct Case {
+    std::string sessions;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {list({session("d1", "Hit", competing({{"escape", 5}, {"attention", 4}})),
+             session("d2", "Hit", competing({{"escape", 3}, {"attention", 2}}))}),
+       R"({"contradictions":[],"convergentEvidence":[{"behavior":"Hit","function":"escape","supportingSessions":2,"totalSessions":2}]})"},
+      // Both sessions hold both functions, but the leading one differs.
+      {list({session("d1", "Hit", competing({{"escape", 5, "strong"}, {"attention", 4, "low"}}), "math"),
+             session("d2", "Hit", competing({{"escape", 4}, {"attention", 5}}))}),
+       R"({"contradictions":[{"behavior":"Hit","sessions":[)"
+       R"({"date":"d1","context":"math","function":"escape","confidence":"strong"},)"
+       R"({"date":"d2","context":null,"function":"attention","confidence":"moderate"}]}],"convergentEvidence":[]})"},
+      // A tie inside d1 goes to escape, although attention is written first.
+      {list({session("d1", "Hit", competing({{"attention", 3}, {"escape", 3}})), session("d2", "Hit", primary("escape"))}),
+       R"({"contradictions":[],"convergentEvidence":[{"behavior":"Hit","function":"escape","supportingSessions":2,"totalSessions":2}]})"},
+      // The leading function of d2 is insufficient, so d2 counts in totalSessions only.
+      {list({session("d1", "Hit", primary("escape")),
+             session("d2", "Hit", competing({{"attention", 5, "insufficient"}, {"escape", 3}})),
+             session("d3", "Hit", primary("escape"))}),
+       R"({"contradictions":[],"convergentEvidence":[{"behavior":"Hit","function":"escape","supportingSessions":2,"totalSessions":3}]})"},
+      // Attention is in all three sessions and met first, but leads in one only.
+      {list({session("d1", "Hit", primary("attention")),
+             session("d2", "Hit", competing({{"escape", 5}, {"attention", 4}})),
+             session("d3", "Hit", competing({{"escape", 5}, {"attention", 4}}))}),
+       R"({"contradictions":[{"behavior":"Hit","sessions":[)"
+       R"({"date":"d1","context":null,"function":"attention","confidence":"moderate"},)"
+       R"({"date":"d2","context":null,"function":"escape","confidence":"moderate"},)"
+       R"({"date":"d3","context":null,"function":"escape","confidence":"moderate"}]}],)"
+       R"("convergentEvidence":[{"behavior":"Hit","function":"escape","supportingSessions":2,"totalSessions":3}]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(analyzed(c.sessions), c.expected) << c.sessions;
 }
